Asking for the configuration dialog while it is already open raises only its frame. If a box such as help is open over the frame, that box can end up behind it, although it has to be closed before the frame can end. A repeated request should bring up the whole dialog, with the innermost open box in front. Shutting down while it is open must keep working as it does today.

When RunConfigDialog finds g_windows.frame set, it calls platform::SetForegroundWindow on that one handle and returns. That is right while the frame is the only modal dialog, but a help box can be running over it. The comment in CancelConfigDialog says that such runs are nested inside the frame's and must return before it can. A second request made then raises the frame above the help box. The user faces a dialog that cannot finish, while the box that has to be answered first is probably hidden behind it.

The information needed is already used a few lines further down. CancelConfigDialog takes platform::ModalDialogs(), which lists the running dialogs outermost first, and walks back from the end until it meets the frame. I move that selection into a helper, FrameAndBoxes, which returns the frame followed by the boxes over it, outermost first. RunConfigDialog goes through the list forwards and raises each window. CancelConfigDialog goes through it backwards and sends each one the kCancel command. Both then share one definition of what lies over the frame.

A shorter way would be to raise only the last entry of ModalDialogs(). However, SetForegroundWindow acts on a single dialog, so the frame could stay behind another window while its help box comes up alone. Raising the frame first and the innermost box last brings up both in the right order. I also considered refusing the second request while a box is open, but then the user would get no response at all.

Take a frame F with a help box H over it, so that ModalDialogs() gives F, H. Today a second request calls SetForegroundWindow(F) and nothing else. With the helper the calls are SetForegroundWindow(F) and then SetForegroundWindow(H), so H is the last one raised. With only F running, the helper returns just F and the single call is the same as now. On the shut-down side, F, H gives the cancel command to H and then to F, which is the present order. A dialog that was already running outside the frame stands before F in the list, so the backward walk stops before reaching it and it is neither raised nor cancelled. If the frame were missing from ModalDialogs(), the walk would take every running dialog, exactly as the present loop in CancelConfigDialog does. I keep that, because changing it is not part of this request.

A test should open the dialog through a driver, click the help button, call RunConfigDialog again from inside the help box's run and check that GetForegroundWindow() names the help box. A second case should do the same without help and expect the frame. A third should call CancelConfigDialog with help open and check that both runs return. Whether a message box shown by a desktop front end appears in ModalDialogs() still has to be checked; if it does not, this change leaves its place as it is.

@@ -86,6 +86,18 @@
   platform::EndDialog(frame, 0);
 }
 
+// The open dialog's frame and the boxes running over it (help), outermost
+// first. Dialogs that were running before the frame opened are left out.
+// REQUIRES: the dialog is open.
+std::vector<HWND> FrameAndBoxes() {
+  const std::vector<HWND> running = platform::ModalDialogs();
+  auto first_box = running.end();
+  while (first_box != running.begin() && *(first_box - 1) != g_windows.frame) --first_box;
+  std::vector<HWND> windows{g_windows.frame};
+  windows.insert(windows.end(), first_box, running.end());
+  return windows;
+}
+
 }  // namespace
 
 const ConfigDialogWindows& OpenConfigDialog() { return g_windows; }
@@ -119,7 +131,9 @@
 
 void RunConfigDialog(PluginState& state, ServerControl& server) {
   if (g_windows.frame != nullptr) {
-    platform::SetForegroundWindow(g_windows.frame);
+    // A box over the frame must be answered before the frame can end, so the
+    // innermost one is raised last and comes out in front.
+    for (HWND window : FrameAndBoxes()) platform::SetForegroundWindow(window);
     return;
   }
   RegisterPluginResources();
@@ -134,9 +148,8 @@
   if (g_windows.frame == nullptr) return;
   // The boxes opened over the frame (help) end first: their runs are nested
   // inside the frame's and must return before it can.
-  const std::vector<HWND> running = platform::ModalDialogs();
-  for (auto it = running.rbegin(); it != running.rend() && *it != g_windows.frame; ++it) {
+  const std::vector<HWND> windows = FrameAndBoxes();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     platform::SendMessage(*it, WM_COMMAND, MakeCommandParam(kCancel, BN_CLICKED), 0);
   }
-  platform::SendMessage(g_windows.frame, WM_COMMAND, MakeCommandParam(kCancel, BN_CLICKED), 0);
 }
